When `FollowProtectedLinks` returns nullopt, the caller cannot tell why. A link that someone else planted in `/tmp`, a link that leads to itself and a target that cannot be read all give the same empty result, and `errno` holds whatever an earlier call left there. A user whose settings file is refused therefore cannot be told what to put right.

After a nullopt, `errno` should hold the reason: `EACCES` for a link that may not be followed, `ELOOP` after 40 links, `ENOENT` for an empty path or an empty target, and otherwise the failed call's own error. Which paths are accepted must not change.

`FollowProtectedLinks` has several ways to give up, and today all of them end in a bare `return std::nullopt`. An empty path, a failure of `std::filesystem::absolute`, more than `kMaxLinks` links, a link that `MayFollow` rejects, and a target that is empty or cannot be read all look alike to the caller. The count and the `MayFollow` call even share one condition, so those two causes are already merged inside the function.

The causes ask for different remedies. A rejected link means that a file in a shared folder belongs to the wrong user, while too many links usually means a loop that the user made. `settings/file_ops_posix.cpp` and `settings/file_read.cpp` both call this function and receive only the optional. How they report a failure still has to be checked, but at present they can at best give one message for every cause.

`errno` is the natural channel. The signature is declared in the header and both callers use it as it stands, so a different return type or an extra parameter would reach beyond this function. The file also models the kernel's own rule, and the kernel answers these cases with established values: `EACCES` for a protected link and `ELOOP` for too many links. A caller that already turns `errno` into a message after a failed open can treat a refusal the same way.

Assigning `errno` just before each return would be shorter, but it is fragile. The paths and the queue of parts are destroyed after the return value is made, and freeing memory may change `errno` on some C libraries. I therefore move the walk into an internal function, `Walk`, which reports through an `int& reason`. The public function calls it and sets `errno` as its last step, when the walk's own objects are gone. It does so only when the result is nullopt, so after a successful walk `errno` carries no meaning.

`MayFollow` also hides a distinction, because it returns false both when `stat` on the folder fails and when the ownership check fails. I turn it into `CheckLink`, which returns 0 when the link may be followed, the `errno` from `stat` when that call fails, and `EACCES` when neither owner matches. The mode test for sticky and world-writable and the two owner comparisons stay exactly as they are, so the same links are accepted as before.

Take a link in `/tmp`, where the folder has mode 1777 and owner 0, the link belongs to user 1001 and the process runs as user 1000. Today `MayFollow` returns false and the caller gets nullopt. The `stat` on the folder has succeeded, so `errno` is simply left over from some earlier call. With the new code `CheckLink` returns `EACCES`, `Walk` passes it on in `reason`, and the caller finds nullopt together with `EACCES`.

Now take a link named `a` whose target is `a`, in a folder of mode 0755. The folder is not open to all, so the link passes the check each time it is met, and `links` grows until it reaches 41. Today that ends in the same nullopt as the first example. With the new code it ends with `ELOOP`. The count is still tested before the ownership rule, so if the 41st link would also be rejected, the reason is `ELOOP`.

Two more cases have no failed call to take a value from. An empty path gets `ENOENT`, which is what opening an empty name gives on Linux, and an empty link target gets the same because it also names nothing. Where `absolute` or `read_symlink` does fail, I use the value of its `std::error_code`. On the POSIX systems that this code is written for, that value is an `errno` number, so it needs no translation.

A test should set `errno` to 0 before each call, so that a leftover value cannot pass for a reason. An empty path should give nullopt with `ENOENT`, and a link to itself in a private folder should give nullopt with `ELOOP`. A chain of exactly 40 links should still resolve, provided that the folder's own path contains no link. The `EACCES` case needs a link owned by a second user in a sticky, world-writable folder that does not belong to that user, so it probably has to run with root rights or be skipped.

@@ -2,12 +2,16 @@
  * Resolves a path by walking its parts from the root, keeping the link-free result so far apart
  * from a queue of parts still to walk. A link's target goes to the front of that queue, so links
  * inside targets are met and checked by the same loop.
+ *
+ * Where the result is nullopt, errno holds the reason: EACCES for a link that may not be followed,
+ * ELOOP after kMaxLinks links, ENOENT for an empty path or target, else the failed call's error.
  */
 #include "settings/protected_links.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <system_error>
 
@@ -16,14 +20,16 @@
 
 constexpr int kMaxLinks = 40;
 
-// The kernel's rule for a link in `folder`.
-bool MayFollow(const struct stat& link, const std::filesystem::path& folder) {
+// The kernel's rule for a link in `folder`: 0 where the link may be followed, else the errno value
+// that says why not.
+int CheckLink(const struct stat& link, const std::filesystem::path& folder) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return false;
+  if (::stat(folder.c_str(), &st) != 0) return errno;
   constexpr mode_t kOpenToAll = S_ISVTX | S_IWOTH;
   // Only both bits together bring the owner check: mode 1777 does, 0777 and 1755 do not.
-  if ((st.st_mode & kOpenToAll) != kOpenToAll) return true;
-  return link.st_uid == st.st_uid || link.st_uid == ::geteuid();
+  if ((st.st_mode & kOpenToAll) != kOpenToAll) return 0;
+  if (link.st_uid == st.st_uid || link.st_uid == ::geteuid()) return 0;
+  return EACCES;
 }
 
 // Puts the parts of the relative `path` before those still to be walked.
@@ -35,13 +41,18 @@
   parts.insert(parts.begin(), front.begin(), front.end());
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> FollowProtectedLinks(const std::filesystem::path& path) {
-  if (path.empty()) return std::nullopt;
+// The walk itself. Where it gives nullopt, `reason` is the errno value for that.
+std::optional<std::filesystem::path> Walk(const std::filesystem::path& path, int& reason) {
+  if (path.empty()) {
+    reason = ENOENT;
+    return std::nullopt;
+  }
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) return std::nullopt;
+  if (error) {
+    reason = error.value();
+    return std::nullopt;
+  }
 
   std::deque<std::filesystem::path> parts;
   PushFront(parts, absolute.relative_path());
@@ -70,9 +81,18 @@
       continue;
     }
     // The count spans the whole walk, so a link that leads to itself ends it at the 41st.
-    if (++links > kMaxLinks || !MayFollow(st, resolved)) return std::nullopt;
+    if (++links > kMaxLinks) {
+      reason = ELOOP;
+      return std::nullopt;
+    }
+    reason = CheckLink(st, resolved);
+    if (reason != 0) return std::nullopt;
     const std::filesystem::path target = std::filesystem::read_symlink(next, error);
-    if (error || target.empty()) return std::nullopt;
+    if (error || target.empty()) {
+      // An empty target names nothing, just as an empty path does.
+      reason = error ? error.value() : ENOENT;
+      return std::nullopt;
+    }
     // A relative target goes on from the link's own folder, since resolved has not moved on to the
     // link.
     if (target.is_absolute()) resolved = target.root_path();
@@ -81,4 +101,14 @@
   return resolved;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> FollowProtectedLinks(const std::filesystem::path& path) {
+  int reason = 0;
+  std::optional<std::filesystem::path> resolved = Walk(path, reason);
+  // Set only now that the walk's paths and queue are gone, since freeing them may change errno.
+  if (!resolved) errno = reason;
+  return resolved;
+}
+
 }  // namespace k52::settings
